The example program converts a shape only to the type it really has, so `dynamic_cast` always answers yes and the "no" branch is never taken. A DOS build whose casts wrongly succeed would still print the same as the host. Give the program a second kind of shape, and have its output show a pointer cast that fails, a reference cast that throws `std::bad_cast` past a live object, an exact type comparison, and deletion through the base pointer. The existing output lines should stay, and the new ones must read the same on both PCs.

The program is worth only as much as its output can reveal, because the install test compares what the host build prints with what the DOS build prints. For RTTI that is very little today. `main` makes one `Circle`, holds it in a `std::unique_ptr<Shape>` and asks `dynamic_cast<Circle*>` whether it is a circle. The printed line is "a circle, found by dynamic_cast: yes", and the "no" in the conditional is never chosen.

This matters because a `dynamic_cast` that returned its argument unchanged would give exactly that line. The host would print "yes" because it looked at the type, the broken side would print "yes" without looking, and the comparison would pass. To tell the two apart, the program needs an object for which the right answer is no. A second class derived from `Shape` is the smallest thing that provides one.

I add `Square` next to `Circle` and leave the present single-shape line alone, so its output does not move. After it, a vector holds one `Circle` and one `Square`, and a loop prints two answers for each: whether `dynamic_cast` finds a circle, and whether `typeid` equals `typeid(Square)`. The circle gives "a circle: circle by dynamic_cast yes, square by typeid no", and the square gives "a square: circle by dynamic_cast no, square by typeid yes". Each question therefore gets both answers, so a cast or comparison stuck on one result shows up as a difference from the host.

The reference form of the cast deserves its own case, because it fails in another way. A pointer cast returns null, whereas `dynamic_cast<const Circle&>` on a `Square` throws `std::bad_cast`, and that throw comes from the language runtime and not from a `throw` expression in this file. The exception that `one_down(2)` leads to probably starts at an ordinary `throw`, so it would not cover that path. I put the cast in `as_circle`, with a `Trace` object alive around it, so that the output also shows whether the destructor runs when the runtime itself starts the unwinding.

I considered putting the reference cast into the existing `try` block, beside `one_down(2)`. That does not work, since `one_down(2)` leaves the block by exception and nothing after it would run, while putting the cast first would skip `one_down(2)`. A separate `try` block after the present handler keeps the two cases independent. Its handler names `std::bad_cast` and not `std::exception`, so it also depends on the handler matching the precise type.

In that block `as_circle(*shapes[0]).kind()` gives "by reference: circle", preceded by the messages from making and destroying the traced object. The same call with `*shapes[1]` makes and destroys the traced object again, prints no "by reference" line, and ends in the handler with "caught St8bad_cast: the square is no circle" under the type naming that g++ uses. Today neither call exists, so there is no corresponding output at all.

The new handler deliberately does not print `e.what()`. The text of `std::bad_cast` belongs to the library, and the host and DOS toolchains may carry different library versions, so a difference in wording would fail the comparison without anything being broken. The type name is a safer choice, because the existing handler already prints `typeid(e).name()` and so relies on both sides agreeing about it. For the same reason the new lines print only strings, and nothing that depends on the width of `long` or of a pointer.

Deletion through the base pointer is the last point. `Circle` has nothing in it that would report its own destruction, so a delete that ran only the base destructor would go unnoticed. `Square` therefore holds a `Trace` member. I call `shapes.clear()` explicitly and then print "shapes deleted", so that the member's message has a fixed place before that line and is not mixed with whatever is destroyed when `main` returns. This relies on `Shape` having a virtual destructor, which it probably has, since `main` already owns a `Circle` through `std::unique_ptr<Shape>`; I still have to check that.

No new header should be needed, because `std::bad_cast` lives in `<typeinfo>`, which the present use of `typeid` already requires. The opening comment says what the program does, so it should mention the failing casts too. The comparison between the two builds is the test here, and it should pin down both answers for both shapes, the destructor message before the `std::bad_cast` line, and the square's member being destroyed before "shapes deleted". If the install test also compares against a fixed text, that text would need the new lines, but the comment describes only a comparison of the two outputs.

@@ -2,7 +2,9 @@
 // for the host with g++ and for DOS with hanframe-dos-c++, runs the DOS one
 // with `hanframe dos`, and holds the two outputs to be the same.  It
 // sorts a vector of strings, throws an exception two calls down past
-// objects whose destructors have to run on the way, and uses the library's
+// objects whose destructors have to run on the way, casts two kinds of
+// shape so that a cast is seen to fail as well as to succeed (the pointer
+// form gives null, the reference form throws), and uses the library's
 // other everyday parts: static objects, new and delete, unique_ptr,
 // optional, map, function and RTTI.
 #include <algorithm>
@@ -33,6 +35,12 @@
 struct Circle : Shape {
     const char* kind() const override { return "circle"; }
 };
+// The shape that is no circle.  Its member tells when a delete through
+// Shape* has reached the destructor of the derived class.
+struct Square : Shape {
+    Trace member{"the square's member"};
+    const char* kind() const override { return "square"; }
+};
 
 void two_down(int n)
 {
@@ -46,6 +54,14 @@
     Trace outer("the object one call down");
     two_down(n);
     std::printf("not reached\n");
+}
+
+// For a shape that is no circle the runtime itself throws std::bad_cast
+// here, and the object around the cast has to be destroyed all the same.
+const Circle& as_circle(const Shape& s)
+{
+    Trace around("the object around the cast");
+    return dynamic_cast<const Circle&>(s);
 }
 
 } // namespace
@@ -76,10 +92,32 @@
     std::printf("a %s, found by dynamic_cast: %s\n", shape->kind(),
                 dynamic_cast<Circle*>(shape.get()) ? "yes" : "no");
 
+    std::vector<std::unique_ptr<Shape>> shapes;
+    shapes.emplace_back(new Circle);
+    shapes.emplace_back(new Square);
+    for (const std::unique_ptr<Shape>& p : shapes) {
+        const Shape& s = *p;
+        std::printf("a %s: circle by dynamic_cast %s, square by typeid %s\n", s.kind(),
+                    dynamic_cast<const Circle*>(&s) ? "yes" : "no",
+                    typeid(s) == typeid(Square) ? "yes" : "no");
+    }
+
     try {
         one_down(2);
     } catch (const std::exception& e) {
         std::printf("caught %s: %s\n", typeid(e).name(), e.what());
     }
+
+    // what() is not printed here: its text is the library's own, and the
+    // libraries of the two PCs need not word it alike.
+    try {
+        std::printf("by reference: %s\n", as_circle(*shapes[0]).kind());
+        std::printf("by reference: %s\n", as_circle(*shapes[1]).kind());
+    } catch (const std::bad_cast& e) {
+        std::printf("caught %s: the %s is no circle\n", typeid(e).name(), shapes[1]->kind());
+    }
+
+    shapes.clear();
+    std::printf("shapes deleted\n");
     return 0;
 }
